The drawing tests for the heat-scheme symbols always start from the same painter state: a blue pen 5 wide and a green brush. A symbol that simply left blue and green behind would pass, although it should put back whatever colours it was given. We also don't check that the flow meter widens a thinner pen, or that symbols drawn in turn on one painter behave. Please let a test choose the starting pen colour, pen width and brush colour, keep today's state as the default, and cover the arrow, flow meter and both sensors from other states.

TSheet::Draw builds its starting state from constants. It creates a QPen from Qt::blue, sets its width to 5 and sets the brush to Qt::green. After the callback it compares the pen and brush colours with those same two constants. The constructor takes no arguments, so a test has no way to ask for anything else.

That makes the colour check weaker than the contract it guards. The header for these functions says that each symbol puts the painter's pen and brush colours back on exit but leaves the pen width it set, because the scheme code that follows relies on it. Putting back the caller's colours and setting two fixed colours are different behaviours, yet with only blue and green as input they look the same. If a function ended by setting a blue pen and a green brush, both comparisons in Draw would succeed.

The width has a similar gap. The starting width is always 5, so a symbol that leaves 1 or 2 only ever narrows the pen. The header says the flow meter leaves the pen 2 pixels wide, and that should hold equally when the caller arrives with a pen 1 wide. A function that only capped the width at 2 would pass from 5 and fail from 1.

I want the starting state to belong to the sheet, so the constructor takes a pen colour, a brush colour and a width, and defaults them to blue, green and 5. Draw then reads the stored values both when it sets up the painter and when it compares the colours afterwards, so the setup and the expectation cannot drift apart. The alternative is extra parameters on Draw, but its expectedPenWidth comes last and has no default, so optional values would have to follow it, and a starting width beside an expected width is easy to swap. With constructor defaults, a plain TSheet s; still means what it means today, and the existing cases need no change.

Take a magenta pen 3 wide and a yellow brush, with a function that always leaves blue and green. Under the present lines that input cannot be expressed; the painter starts blue and green, and the comparison passes. Under the new lines the painter starts magenta and yellow, Draw expects magenta and yellow back, and the same function fails both colour comparisons. For the flow meter, a sheet with a pen 1 wide starts at 1 and must end at 2, whereas today that case would start at 5.

The arrow case should also use a fill colour other than red, because the neighbouring check expects Qt::red in the middle of the arrow. I use cyan for the fill, with yellow as the incoming brush, so the middle pixel shows that the argument decides the fill. The tip at (90, 50) must still be black and (89, 50) white, because the caller's pen should not affect the outline.

For the sensors I prefer one painter that draws a flow meter, then a temperature sensor, then a pressure sensor. This is closer to how a scheme is drawn: the width left by one symbol is the next one's starting width. The pen must be 2 wide right after the meter and 1 wide at the end, and the colours must still be the ones the sheet started with. The anchors 100, 50 and 150 keep the meter's circle of radius 18 clear of both sensors, so a few pixels on each symbol are enough to show that it was drawn in the right place.

I pass empty labels in the new meter and sensor cases. Label text depends on the font, and it has no bearing on what these cases pin down. The pixel checks stay on solid parts and on points just outside them, which avoids relying on how curves are rasterised. The comment above TSheet also has to change, since it states the fixed pen and brush as the only possibility.

@@ -8,21 +8,27 @@
 
 namespace {
 
-// Draws on a white sheet with a blue pen 5 wide and a green brush, and checks
-// that the colours come back.
+// Draws on a white sheet with the given pen and brush, by default a blue pen 5
+// wide and a green brush, and checks that the colours come back.
 struct TSheet {
     QImage image{200, 160, QImage::Format_RGB32};
-    TSheet() { image.fill(Qt::white); }
+    QColor penColour, brushColour;
+    int penWidth;
+
+    explicit TSheet(const QColor& pen = Qt::blue, const QColor& brush = Qt::green, int width = 5)
+        : penColour(pen), brushColour(brush), penWidth(width) {
+        image.fill(Qt::white);
+    }
 
     void Draw(const std::function<void(QPainter&)>& draw, int expectedPenWidth) {
         QPainter p(&image);
-        QPen pen(Qt::blue);
-        pen.setWidth(5);
+        QPen pen(penColour);
+        pen.setWidth(penWidth);
         p.setPen(pen);
-        p.setBrush(Qt::green);
+        p.setBrush(brushColour);
         draw(p);
-        EXPECT_EQ(p.pen().color(), QColor(Qt::blue));
-        EXPECT_EQ(p.brush().color(), QColor(Qt::green));
+        EXPECT_EQ(p.pen().color(), penColour);
+        EXPECT_EQ(p.brush().color(), brushColour);
         EXPECT_EQ(p.pen().width(), expectedPenWidth);
     }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
@@ -49,6 +55,14 @@
     EXPECT_EQ(s.At(90, 113), kBlack);
 }
 
+TEST(DrawThermoSheme, FlowArrowFromAnotherPenAndBrush) {
+    TSheet s(Qt::magenta, Qt::yellow, 3);
+    s.Draw([](QPainter& p) { DrawFlowArrow(p, 100, 50, Qt::cyan, true); }, 1);
+    EXPECT_EQ(s.At(90, 50), kBlack);
+    EXPECT_EQ(s.At(89, 50), kWhite);
+    EXPECT_EQ(s.At(100, 50), QColor(Qt::cyan));  // the argument, not the brush
+}
+
 TEST(DrawThermoSheme, FlowMeterCircleChevronAndLabel) {
     TSheet s;
     s.Draw([](QPainter& p) { DrawFlowMeter(p, 100, 100, true, "G1"); }, 2);
@@ -64,6 +78,14 @@
     EXPECT_EQ(left.At(83, 100), kBlack);  // tip on the left edge
     EXPECT_EQ(left.At(108, 100), BtnFaceColor());
     EXPECT_EQ(left.At(113, 70), kWhite);  // no label, no background
+}
+
+TEST(DrawThermoSheme, FlowMeterWidensThinnerPen) {
+    TSheet s(Qt::magenta, Qt::yellow, 1);
+    s.Draw([](QPainter& p) { DrawFlowMeter(p, 100, 100, true, ""); }, 2);
+    EXPECT_EQ(s.At(92, 100), BtnFaceColor());
+    EXPECT_EQ(s.At(100, 82), kBlack);
+    EXPECT_EQ(s.At(100, 78), kWhite);
 }
 
 TEST(DrawThermoSheme, SensorFillsExcludeRightAndBottomEdge) {
@@ -86,3 +108,20 @@
     EXPECT_EQ(s.At(152, 80), kWhite);
     EXPECT_EQ(s.At(157, 70), kWhite);  // empty label draws nothing
 }
+
+TEST(DrawThermoSheme, SensorsAfterFlowMeterOnOnePainter) {
+    TSheet s(Qt::magenta, Qt::yellow, 3);
+    s.Draw(
+        [](QPainter& p) {
+            DrawFlowMeter(p, 100, 100, true, "");
+            EXPECT_EQ(p.pen().width(), 2);
+            DrawTempSensor(p, 50, 100, "");
+            DrawPressureSensor(p, 150, 100, "");
+        },
+        1);
+    EXPECT_EQ(s.At(100, 82), kBlack);  // circle's top
+    EXPECT_EQ(s.At(48, 99), kBlack);   // temperature stem
+    EXPECT_EQ(s.At(52, 90), kWhite);
+    EXPECT_EQ(s.At(140, 90), kBlack);  // pressure bar
+    EXPECT_EQ(s.At(160, 91), kWhite);
+}
